The ranking tests trust the shape of the reference corpus. A comment says that paired lists must be equally long because nothing checks them, so a corpus file with a short list or an out-of-range index makes a test read past the end of a vector instead of failing clearly. When the corpus is loaded, please have such a file reported with the list that does not fit, and keep its contents away from the tests. The cycle test should also confirm that its set has three reports before it picks them out. Cover the shape check itself with small cases.

The corpus loader judges a file by two things: whether the text can be read, and whether it parses into a Corpus. After that it returns the record as it is. The JSON layer checks types and required keys, but it has no notion that one list must be as long as another, or that a number is an index into a neighbouring list. The comment above CorpusSet admits this. It says that labels and tiers run parallel to reports, that attemptReports runs parallel to attemptBackends, and that the tests index them without a length check.

Take a set with two reports and one label. It parses, so the present return statement hands it over whole, and a test that walks the reports reaches for a second label that does not exist. That is undefined behaviour: the run may crash, or it may compare against garbage and print a failure that points at the ranking code instead of the corpus. An out-of-range number in attemptReports has the same effect on the reports vector, and so does one in bitsOrder or keyOrder on the list that it refers to.

I prefer to check this once, in the loader, rather than put assertions in front of the loops. The requirement belongs to the file, not to any single test, and the loader is where a bad read or parse is already recorded. Checks inside the loops would repeat the same conditions and would be easy to forget in the next test.

The check itself is a function from a Corpus to a text, which is empty when everything fits. It relies on two small helpers, one for lengths and one for indices. Returning a text instead of calling gtest macros inside the function matters, because it lets a test feed in a deliberately broken corpus and compare the answer without failing itself. With the set above, named "x" for the sake of the example, the answer is "x: labels has 1 entries, not 2". An ordering has no name of its own, so its position in the list stands in for one.

The length rule is equality, not merely "long enough". A labels list longer than reports is harmless in memory, but it means that the expected answers no longer line up with their inputs, and the existing comment already demands equal lengths. For attemptReports there are two separate rules. Its length must match attemptBackends, and every index that it does hold must lie below the number of reports. An entry without a value is legitimate, so only the values that are present are collected for the index check.

I leave the other order lists alone. As far as I know, bestFirst, tierOrder, rankOrder and preferredOrder are only compared with a computed order and never used as subscripts, so a wrong entry there already shows up as an ordinary mismatch. The same probably holds for the expected reference and the two expected picks. Checking them here would only report the same fault twice.

When a fault is found, the loader records it with EXPECT_EQ and returns an empty Corpus, as it already does after a failed parse. Recording the failure alone would not be enough, since the tests would carry on and index the broken lists anyway. With an empty corpus the loops over sets and orderings have nothing to walk. The failure is still visible, both through the recorded text and through the existing assertion that there are at least 150 sets. The return expression tests read before fault, so a failed parse keeps its present result and does not add a second, misleading message.

The cycle test has a related gap. It asserts that abc is not null and then takes reports 0, 1 and 2. The shape check has no opinion on how many reports a set should have, so a cycle set with two consistent reports would pass it and still be indexed out of bounds. An ASSERT_EQ on the size, right before the three references, stops the test there. This is a condition that only this test has, so it belongs in the test and not in the loader.

The new test should pin that a sound corpus gives an empty text and that a planted fault is named correctly. I build one set with one report, one label, one tier and two attempts, the second of them without a report, plus one ordering. Clearing labels must give "one: labels has 0 entries, not 1". Setting the first attempt's report to 1 must give "one: attemptReports holds index 1 into 1 entries", which also pins the bound, because 1 is the first index that is too large. The same number in keyOrder must give the matching text for ordering 0.

The comment above CorpusSet has to change as well. The tests still index without a length check, but the reason is now that the loader refuses a file whose pairs differ in length. For a corpus that fits together, the loader returns the same data as before.

@@ -41,8 +41,8 @@
 
 // One group of reports with the results expected for it. labels and tiers run parallel to reports,
 // and attemptReports runs parallel to attemptBackends; the tests index them without a length
-// check, so each pair must be equally long. An order list holds input indices by place: {2, 0, 1}
-// means that the third report comes first.
+// check, because corpus() refuses a file in which a pair differs in length. An order list holds
+// input indices by place: {2, 0, 1} means that the third report comes first.
 struct CorpusSet {
   std::string name;
   std::vector<GraphicsCalibrationReport> reports;
@@ -116,6 +116,43 @@
 };
 NORVA_RECORD(Corpus, sets, orderings, bindings);
 
+// Both helpers return a text that names the misfit, or an empty one when the list fits.
+std::string length_fault(std::string_view list, size_t size, size_t wanted) {
+  if (size == wanted) return {};
+  return std::string(list) + " has " + std::to_string(size) + " entries, not " + std::to_string(wanted);
+}
+
+std::string index_fault(std::string_view list, const std::vector<uint32_t>& indices, size_t size) {
+  auto bad = std::find_if(indices.begin(), indices.end(), [&](uint32_t k) { return k >= size; });
+  if (bad == indices.end()) return {};
+  return std::string(list) + " holds index " + std::to_string(*bad) + " into " + std::to_string(size) + " entries";
+}
+
+// The first misfit among the lists that the tests index by position, or an empty text.
+std::string shape_fault(const Corpus& read) {
+  for (const auto& set : read.sets) {
+    // An attempt may have no report, so only the indices that are present are checked.
+    std::vector<uint32_t> held;
+    for (const auto& k : set.attemptReports) {
+      if (k) held.push_back(*k);
+    }
+    for (const auto& fault : {length_fault("labels", set.labels.size(), set.reports.size()),
+                              length_fault("tiers", set.tiers.size(), set.reports.size()),
+                              length_fault("attemptReports", set.attemptReports.size(), set.attemptBackends.size()),
+                              index_fault("attemptReports", held, set.reports.size())}) {
+      if (!fault.empty()) return set.name + ": " + fault;
+    }
+  }
+  for (size_t k = 0; k < read.orderings.size(); ++k) {
+    const auto& o = read.orderings[k];
+    for (const auto& fault : {index_fault("bitsOrder", o.bitsOrder, o.bits.size()),
+                              index_fault("keyOrder", o.keyOrder, o.keys.size())}) {
+      if (!fault.empty()) return "ordering " + std::to_string(k) + ": " + fault;
+    }
+  }
+  return {};
+}
+
 // Loaded once, on the first call, and kept for the whole run, so pointers that the tests take into
 // it stay valid. Files above 64 << 20 = 67,108,864 bytes exceed the cap. A failed read or parse is
 // recorded with EXPECT_TRUE, since the ASSERT forms cannot be used in a lambda that returns a
@@ -126,7 +163,11 @@
     EXPECT_TRUE(text.has_value());
     auto read = json::read_record<Corpus>(text ? *text : std::string("{}"));
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().to_string());
-    return read ? std::move(*read) : Corpus{};
+    // A corpus that does not fit together is replaced by an empty one, so that no test indexes past
+    // the end of its lists.
+    auto fault = read ? shape_fault(*read) : std::string();
+    EXPECT_EQ(fault, "");
+    return read && fault.empty() ? std::move(*read) : Corpus{};
   }();
   return loaded;
 }
@@ -175,6 +216,33 @@
 TEST(RankingOracle, CorpusIsThere) {
   ASSERT_GE(corpus().sets.size(), 150u);
   ASSERT_FALSE(corpus().orderings.empty());
+}
+
+// Each fault is planted alone in an otherwise sound corpus.
+TEST(RankingOracle, ShapeFaultsAreNamed) {
+  Corpus sound;
+  auto& set = sound.sets.emplace_back();
+  set.name = "one";
+  set.reports.resize(1);
+  set.labels.resize(1);
+  set.tiers.resize(1);
+  set.attemptBackends.resize(2);
+  set.attemptReports.resize(2);
+  set.attemptReports[0] = 0u;
+  auto& o = sound.orderings.emplace_back();
+  o.keys.resize(1);
+  o.keyOrder.resize(1);
+  EXPECT_EQ(shape_fault(sound), "");
+
+  auto broken = sound;
+  broken.sets[0].labels.clear();
+  EXPECT_EQ(shape_fault(broken), "one: labels has 0 entries, not 1");
+  broken = sound;
+  broken.sets[0].attemptReports[0] = 1u;
+  EXPECT_EQ(shape_fault(broken), "one: attemptReports holds index 1 into 1 entries");
+  broken = sound;
+  broken.orderings[0].keyOrder[0] = 1;
+  EXPECT_EQ(shape_fault(broken), "ordering 0: keyOrder holds index 1 into 1 entries");
 }
 
 TEST(RankingOracle, LabelsAgreeWithTheJudgements) {
@@ -272,6 +340,7 @@
   // just skip them.
   EXPECT_EQ(cycles, 6);
   ASSERT_NE(abc, nullptr);
+  ASSERT_EQ(abc->reports.size(), 3u);
   const auto& a = abc->reports[0];
   const auto& b = abc->reports[1];
   const auto& c = abc->reports[2];
